While the open-picture dialog decodes a large picture, its preview pane stays blank. That looks the same as a selection with nothing to preview, so the user cannot tell whether to wait. When a preview takes noticeably long, the pane should say "Vorschau wird geladen" in the picture's place, with a sign of movement that shows the work is still going on. The text gives way to the picture, to the existing failure text, or to the next selection. Quick previews should appear without the text flashing up first, and the size line stays empty while waiting.

When a file is selected, `show_file` clears `picture_label_` and `size_label_`, and a detached `std::thread` then runs the previewer. The labels change again only when `take_preview` receives the result. For the whole time in between, the pane is blank. The class also promises an empty pane for a folder or a missing file, so one appearance stands for two different situations: nothing to show, and something still on its way.

The worker exists so that a large file does not block the dialog, and slow decodes are therefore expected. The cost is that the user gets no feedback during such a decode. Someone who sees an empty square for two seconds may well conclude that the picture cannot be previewed and select another one, which discards a result that was about to arrive.

The simplest remedy would be to set a waiting text in `show_file` right after the labels are cleared. I decide against it because most pictures probably decode quickly, and the text would then flicker at every step through a folder. A delay solves this: the hint appears only if no result has been taken after 400 ms. A preview that needs 100 ms goes from the blank pane straight to the picture, as it does now.

A fixed text after the delay would already separate waiting from empty, but it looks the same after one second as after twenty. I therefore put a second line of dots below the text and change it every 500 ms. The line cycles through one, two and three dots and never becomes empty, so the text always has two lines. With the dots on a line of their own, the words above them do not shift sideways in the centred label as the dots change.

One `QTimer` owned by the pane is enough for both intervals. `show_file` stops it together with clearing the labels, and starts it with the delay once the worker has been launched. Each timeout writes the text and restarts the timer with the shorter interval. The alternative is a `QTimer::singleShot` per request, but each of those would have to compare its request number with `latest` and would also need a flag for a result that has already arrived. With a single timer, its running state is the waiting state. The class declaration does not have to change either, because `channel` is a private struct whose members can hold the timer pointer and the dot counter. Those two members belong to the GUI thread alone and need no mutex, which a comment should state, since the rest of the struct is shared with the workers.

Take a decode of two seconds. Today the pane is blank for those two seconds and then shows the picture. With the hint, it is blank until 400 ms, then shows the text with one dot, with two dots at about 900 ms, with three at about 1400 ms and with one again at about 1900 ms. At two seconds the picture replaces the text, because `setPixmap` on a `QLabel` discards its text. If the previewer refuses the file instead, `setText` puts "Vorschau nicht verfügbar" in the same place.

The position of the stop in `take_preview` matters. It has to come after the check that returns when `request` differs from `latest`, because a queued result of an earlier selection must not end the hint of the current one. It also has to come before the `shown` test, so that both outcomes end the waiting. In `show_file`, the start comes after `detach()`. If creating the thread throws, no timer is left running that promises a picture nobody is decoding. Starting it that late loses nothing, because the result arrives through a queued connection and cannot be handled before `show_file` returns.

Two more cases follow from the stop at the top of `show_file`. Moving from a slow picture to a folder ends the old hint, and as the start sits behind the launch of the worker, the pane should stay empty as the class promises. Moving from one slow picture to another resets the counter, so the second wait begins with the full delay and one dot. Closing the dialog during a decode is harmless: the timer is a child of the pane and is destroyed with it, and the worker never touches the timer.

A test should use a previewer that blocks until released, and check that `preview_picture` is empty right after the selection, later begins with the waiting text while `preview_size` is still empty, and shows the picture without any text after the release. A second case should select a folder during the wait and find the label empty well after the delay. It still has to be checked whether an existing test holds a previewer for longer than 400 ms and expects an empty label meanwhile.

@@ -4,12 +4,32 @@
 #include "store/files.h"
 
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <mutex>
 #include <thread>
 
 namespace korvana {
+
+namespace {
+
+// A preview that is ready within this time appears without a hint before it,
+// so stepping through small pictures does not flicker.
+constexpr int hint_delay_ms = 400;
+// From then on the dots below the hint change at this pace, so that a long
+// decode is seen to be still at work.
+constexpr int hint_step_ms = 500;
+constexpr int hint_dots = 3;
+
+// The hint at a step counted from 0: one dot up to hint_dots, then one again.
+// The dots have their own line, so the centred words above them stay put.
+QString waiting_text(int step) {
+    return QStringLiteral("Vorschau wird geladen\n") +
+           QString(step % hint_dots + 1, QLatin1Char('.'));
+}
+
+} // namespace
 
 // What the pane and its workers share. A worker outlives the pane when the
 // dialog closes during a decode; it then finds `pane` empty and drops its
@@ -18,6 +38,11 @@
     std::mutex mutex;
     preview_pane* pane = nullptr;
     quint64 latest = 0; // the request whose result is still wanted
+
+    // The pane's own, used in its thread only and so without the mutex. The
+    // timer runs while the result of the latest request is awaited.
+    QTimer* hint_timer = nullptr;
+    int hint_step = 0;
 };
 
 preview_pane::preview_pane(picture_previewer preview, int side, QWidget* parent)
@@ -35,6 +60,12 @@
     column->addWidget(size_label_);
     column->addStretch();
     channel_->pane = this;
+    channel_->hint_timer = new QTimer(this);
+    connect(channel_->hint_timer, &QTimer::timeout, this, [this] {
+        picture_label_->setText(waiting_text(channel_->hint_step));
+        ++channel_->hint_step;
+        channel_->hint_timer->start(hint_step_ms);
+    });
     connect(this, &preview_pane::preview_done, this, &preview_pane::take_preview,
             Qt::QueuedConnection);
 }
@@ -47,6 +78,8 @@
 void preview_pane::show_file(const QString& path) {
     picture_label_->clear();
     size_label_->clear();
+    channel_->hint_timer->stop();
+    channel_->hint_step = 0;
     const std::string file = path_from_qt(path);
     quint64 request = 0;
     {
@@ -68,6 +101,8 @@
                                             look ? look->picture : QImage(),
                                             look ? look->size : QString());
     }).detach();
+    // Only now: without a worker there is nothing to wait for.
+    channel_->hint_timer->start(hint_delay_ms);
 }
 
 void preview_pane::take_preview(quint64 request, bool shown, const QImage& picture,
@@ -77,6 +112,8 @@
         if (request != channel_->latest)
             return;
     }
+    // The picture or the text below replaces a hint already on show.
+    channel_->hint_timer->stop();
     if (!shown) {
         picture_label_->setText(QStringLiteral("Vorschau nicht verfügbar"));
         return;
